The goalkeeper dive tests build only two of a goal's four volumes, low left and high right, and always for the home keeper. A mix-up between a side and a height, or a left and right that go wrong for a keeper facing the other way, could therefore pass unnoticed. Cover both sides and both heights for the home and the away keeper: the dive he starts, the way he moves, and his getting up again. The refusals of slow, receding and held balls, and the ignored contacts while diving, should cover the four dives too.

The `DiveTest` constructor spawns one object tagged `GoalKeeper_Jump_Left` with a `GoalKeeperJump_Down` on it, and one tagged `GoalKeeper_Jump_Right` with a plain `GoalKeeperJump`. Both get `keeper` as their `goalKeeper`, and that is the home keeper. So the fixture offers a low volume on the left and a high one on the right, and nothing for the other two combinations.

The weakness is that side and height change together in that pair. `GoalKeeper_State` has four dives: `JUMP_LEFT`, `JUMP_RIGHT`, `JUMP_LEFT_RASO` and `JUMP_RIGHT_RASO`. If the game chose the side from the height, so that every low volume meant left and every high one meant right, the two existing volumes would still give the expected states. Only a low right or a high left volume can expose that mistake.

Facing is the second gap. `match_fixture.h` says a home keeper faces +z and an away keeper faces the other way. `goalkeeper_script.h` describes a volume as lying on his left or right, so the side belongs to the keeper and not to the pitch. A dive that moved along the world's x axis would look right for the home keeper and carry the away keeper to the wrong side.

I want one parameterised test with eight cases: home or away, left or right, low or high. I could add more assertions to the existing dive test instead, but each dive there would start from wherever the previous one left the keeper, and a failure would say little about which combination broke. With parameters, each case starts with a fresh fixture and carries a name such as `AwayLeftHigh`.

To build volumes for either keeper I need a helper that takes the keeper, the side and the height. `addVolume` picks the tag from the side and the component type from the height, and it returns a `GoalKeeperJump&`, because `GoalKeeperJump_Down` derives from it. The fixture's own volumes can use the same helper, so the constructor is no longer needed: the four pointers are initialised in their declarations, and an array next to them serves the tests that loop over the volumes.

`lowLeft` thereby changes its type from `GoalKeeperJump_Down*` to `GoalKeeperJump*`. `ballEnters` already takes a `GoalKeeperJump&` and `ComponentHooks::triggerEnter` takes a `Component&`, so calls through either keep compiling. The array is declared after the pointers it copies, which matters because members are initialised in declaration order.

In the new test the shot should be unambiguous. The header says that `diveFor` sends the keeper towards where the ball will pass him, so a ball straight in front of him leaves open whether the volume or the flight decides. I place the ball 1.5 units to the volume's side and 3 units in front of him, at a height of 0.22 for a low volume and 1.5 for a high one, and send it straight back at 20 units a second. The volume and the flight then agree, and the expected dive holds whichever of them is used.

Take the `HomeRightLow` case. The keeper stands at z = -40 and his right is +x, so the ball goes to (1.5, 0.22, -37) with velocity (0, 0, -20), and the expected state is `JUMP_RIGHT_RASO`. Under the present fixture no volume can produce that state, because the only right-hand volume is high. With the new fixture the case runs from the volume entry until he is up again.

`AwayLeftHigh` is the mirrored example. That keeper stands at z = 48 and faces -z, so his left is +x. The ball goes to (1.5, 1.5, 45) with velocity (0, 0, 20), he must enter `JUMP_LEFT`, and his x must grow during the dive. The world direction comes from comparing `c.left` with `c.home`, not from the keeper's own `right()`, so the expected side does not come from the transform the dive probably uses. The test also checks that the home keeper stays in `RESTING`, which shows that a volume reaches only the keeper it was given.

After the entry I move the ball to the centre of the pitch, so that no collision with it can disturb the movement I measure. Six frames later the keeper must have moved towards the expected side and his capsule must lie along x. I assert only the direction and not a distance, because I cannot derive the speed of a high dive from anything I rely on here, and a guessed number would make the test fragile.

Getting up is checked without assuming how long each clip lasts. `stepWhile` runs while he is still in the expected dive, for at most ten seconds, and then one more frame passes in case the capsule is only turned upright by the state that follows. After that his state must be below `JUMP_LEFT`, which is the first of the dives in the enum, and the capsule must be along y. I leave the following state open, since with the ball far away he may soon move on to another one.

The refusal test has the same narrow view: slow, receding and held balls are tried on `lowLeft` only. I want it to loop over the four volumes and check `RESTING` after each of them. Each round must first make the ball dynamic again, because the previous round ends with `setKinematic(true)`, and otherwise the slow and receding balls would be refused merely for being held. The log must then contain no `Right` as well as no `Left`, and the two `det` lines stay as they are. I am inferring that the speed limit is the same for high and low volumes: the header shows one shared `onTriggerEnter`, and a speed of 5 is well below the 20 used for the shots.

The two remaining places follow the same idea. While the keeper has the ball in his hands, the shot-like entry should be tried on every volume of the fixture, since `goalkeeper_script.h` says that no dive volume sends him off with it. One state check after the loop is enough, because it still catches a dive that any of the entries started. The contact test lists `JUMP_LEFT` and `JUMP_RIGHT_RASO` as busy states, and I complete it with `JUMP_RIGHT` and `JUMP_LEFT_RASO`, so that a keeper in any dive is shown to ignore a touch.

No existing check becomes weaker. The refusal test keeps its inputs and its log texts, and the test of the held ball still asserts everything it did, now after four entries in place of one. The only extra include is `<array>`. What still has to be confirmed by a run is that the match fixture gives both keepers clips for the four dives. That is probably so, because its header promises clips of known lengths, and a missing clip would show up as a dive that ends too early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -84,7 +85,9 @@
 TEST_F(GoalkeeperTest, AKeeperBusyWithTheBallOrDivingIgnoresContacts) {
   step();
   for (GoalKeeper_State busy : {GoalKeeper_State::UP_WITH_BALL, GoalKeeper_State::PASS_HAND,
-                                GoalKeeper_State::JUMP_LEFT, GoalKeeper_State::JUMP_RIGHT_RASO}) {
+                                GoalKeeper_State::JUMP_LEFT, GoalKeeper_State::JUMP_RIGHT,
+                                GoalKeeper_State::JUMP_LEFT_RASO,
+                                GoalKeeper_State::JUMP_RIGHT_RASO}) {
     keeper.state = busy;
     catchLowBall();
     EXPECT_EQ(keeper.state, busy);
@@ -156,13 +159,15 @@
 
 class DiveTest : public GoalkeeperTest {
  protected:
-  DiveTest() {
-    platform::SceneObject& left = spawn("dive left", "GoalKeeper_Jump_Left");
-    platform::SceneObject& right = spawn("dive right", "GoalKeeper_Jump_Right");
-    lowLeft = &left.addComponent<game::GoalKeeperJump_Down>();
-    highRight = &right.addComponent<game::GoalKeeperJump>();
-    lowLeft->goalKeeper = &keeper;
-    highRight->goalKeeper = &keeper;
+  // A dive volume on this keeper's left or right, low or high.
+  game::GoalKeeperJump& addVolume(game::GoalKeeper_Script& guard, bool left, bool low) {
+    platform::SceneObject& place =
+        spawn(left ? "dive left" : "dive right",
+              left ? "GoalKeeper_Jump_Left" : "GoalKeeper_Jump_Right");
+    game::GoalKeeperJump& volume = low ? place.addComponent<game::GoalKeeperJump_Down>()
+                                       : place.addComponent<game::GoalKeeperJump>();
+    volume.goalKeeper = &guard;
+    return volume;
   }
   void ballEnters(game::GoalKeeperJump& volume, Vec3 velocity) {
     ballBody().setVelocity(velocity);
@@ -170,8 +175,12 @@
         volume, *ball().object().getComponent<platform::SphereCollider>());
   }
 
-  game::GoalKeeperJump_Down* lowLeft = nullptr;
-  game::GoalKeeperJump* highRight = nullptr;
+  // The home keeper's four volumes.
+  game::GoalKeeperJump* const lowLeft = &addVolume(keeper, true, true);
+  game::GoalKeeperJump* const lowRight = &addVolume(keeper, false, true);
+  game::GoalKeeperJump* const highLeft = &addVolume(keeper, true, false);
+  game::GoalKeeperJump* const highRight = &addVolume(keeper, false, false);
+  const std::array<game::GoalKeeperJump*, 4> volumes{lowLeft, lowRight, highLeft, highRight};
 };
 
 TEST_F(DiveTest, AFastShotComingAtTheKeeperSendsHimDivingToTheVolumesSide) {
@@ -195,6 +204,62 @@
   EXPECT_TRUE(log.contains(platform::LogLevel::Debug, "Right"));
 }
 
+struct DiveVolumeCase {
+  const char* name;
+  bool home;
+  bool left;
+  bool low;
+  GoalKeeper_State dive;
+};
+void PrintTo(const DiveVolumeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DiveVolume : public DiveTest, public ::testing::WithParamInterface<DiveVolumeCase> {};
+
+TEST_P(DiveVolume, SendsItsKeeperDivingToHisOwnSideAndHeGetsUpAgain) {
+  const DiveVolumeCase& c = GetParam();
+  game::GoalKeeper_Script& away = addKeeper(false, {0.0f, 0.0f, 48.0f});
+  game::GoalKeeper_Script& diver = c.home ? keeper : away;
+  game::GoalKeeper_Script& other = c.home ? away : keeper;
+  game::GoalKeeperJump& volume = addVolume(diver, c.left, c.low);
+  placeBall({0.0f, 0.22f, 0.0f});
+  step();
+
+  // Facing +z, the home keeper's left is -x; the away keeper's is +x.
+  const float side = c.left == c.home ? -1.0f : 1.0f;
+  const float facing = c.home ? 1.0f : -1.0f;
+  const Vec3 from = diver.transform().position();
+  // The shot passes him on the volume's side and at its height.
+  placeBall({side * 1.5f, c.low ? 0.22f : 1.5f, from.z + facing * 3.0f});
+  ballEnters(volume, {0.0f, 0.0f, facing * -20.0f});
+  EXPECT_EQ(diver.state, c.dive);
+  EXPECT_EQ(other.state, GoalKeeper_State::RESTING);
+
+  placeBall({0.0f, 0.22f, 0.0f});  // out of his way
+  step(6);
+  EXPECT_GT((diver.transform().position().x - from.x) * side, 0.0f);
+  EXPECT_EQ(diver.capsuleCollider->direction(), platform::CapsuleCollider::AlongX);
+
+  stepWhile([&] { return diver.state == c.dive; });
+  step();
+  EXPECT_LT(diver.state, GoalKeeper_State::JUMP_LEFT);
+  EXPECT_EQ(diver.capsuleCollider->direction(), platform::CapsuleCollider::AlongY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, DiveVolume,
+    ::testing::Values(
+        DiveVolumeCase{"HomeLeftLow", true, true, true, GoalKeeper_State::JUMP_LEFT_RASO},
+        DiveVolumeCase{"HomeRightLow", true, false, true, GoalKeeper_State::JUMP_RIGHT_RASO},
+        DiveVolumeCase{"HomeLeftHigh", true, true, false, GoalKeeper_State::JUMP_LEFT},
+        DiveVolumeCase{"HomeRightHigh", true, false, false, GoalKeeper_State::JUMP_RIGHT},
+        DiveVolumeCase{"AwayLeftLow", false, true, true, GoalKeeper_State::JUMP_LEFT_RASO},
+        DiveVolumeCase{"AwayRightLow", false, false, true, GoalKeeper_State::JUMP_RIGHT_RASO},
+        DiveVolumeCase{"AwayLeftHigh", false, true, false, GoalKeeper_State::JUMP_LEFT},
+        DiveVolumeCase{"AwayRightHigh", false, false, false, GoalKeeper_State::JUMP_RIGHT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DiveAngleCase {
   const char* name;
   float degrees;  // between his facing and the ball's flight
@@ -231,7 +296,8 @@
   catchLowBall();
   ASSERT_EQ(keeper.state, GoalKeeper_State::GET_BALL_DOWN);
   auto expectStillHis = [&](const char* when) {
-    ballEnters(*lowLeft, {0.0f, 0.0f, -20.0f});  // a shot-like entry into his dive volume
+    for (game::GoalKeeperJump* volume : volumes)
+      ballEnters(*volume, {0.0f, 0.0f, -20.0f});  // a shot-like entry into each dive volume
     touchBall(striker);
     EXPECT_LT(keeper.state, GoalKeeper_State::JUMP_LEFT) << when;  // no dive
     EXPECT_FALSE(ball().owner) << when;
@@ -269,13 +335,17 @@
 
 TEST_F(DiveTest, SlowBallsBallsGoingAwayAndHeldBallsStartNoDive) {
   step();
-  ballEnters(*lowLeft, {0.0f, 0.0f, -5.0f});
-  ballEnters(*lowLeft, {0.0f, 0.0f, 20.0f});
-  ballBody().setKinematic(true);
-  platform::ComponentHooks::triggerEnter(*lowLeft,
-                                         *ball().object().getComponent<platform::SphereCollider>());
-  EXPECT_EQ(keeper.state, GoalKeeper_State::RESTING);
+  for (game::GoalKeeperJump* volume : volumes) {
+    ballBody().setKinematic(false);  // held at the end of the round before
+    ballEnters(*volume, {0.0f, 0.0f, -5.0f});
+    ballEnters(*volume, {0.0f, 0.0f, 20.0f});
+    ballBody().setKinematic(true);
+    platform::ComponentHooks::triggerEnter(
+        *volume, *ball().object().getComponent<platform::SphereCollider>());
+    EXPECT_EQ(keeper.state, GoalKeeper_State::RESTING);
+  }
   EXPECT_EQ(log.count("Left"), 0);
+  EXPECT_EQ(log.count("Right"), 0);
   EXPECT_TRUE(log.contains("det 179.07079 speed 5"));
   EXPECT_TRUE(log.contains("det 0 speed 20"));
 }
